The pick list and the month calendar are meant to share one pop-up frame, but each works it out for itself. The window styles, the client area, the outer size, the raised edge and the response to a Ctl3D change are written out separately for the two classes. The frame's thickness is also set apart from PopupBorderWidth(), so the two can drift apart. Please give the frame a single definition that both pop-ups use and that follows PopupBorderWidth(). Sizes, styles, appearance and message results must stay as they are today, and a calendar subclass must still be able to override DrawBorder.

The frame has two forms. With Ctl3D it is a raised edge of width 2 in the non-client area, and without Ctl3D it is the one-pixel WS_BORDER line. That rule is simple, but its consequences are written out once for TPopupListboxX and again for TPopupMonthCalendarX. A reader has to compare the two classes to learn that they are meant to agree.

The thickness is the weakest point. PopupFrameSize takes the Ctl3D flag and returns 2 or 1, while PopupBorderWidth() in the header returns 2 or 0 from the same flag. WM_NCCALCSIZE insets the client area by PopupBorderWidth(), whereas ClientRect, BorderHeight and FrameSize all go through PopupFrameSize. The number 2 therefore has two homes, and nothing ties them together.

A concrete case shows what this costs. A calendar whose minimum rectangle is 180x160 gets an outer size of 184x164 with Ctl3D, and both routes lead back to a 180x160 client area. Suppose a maintainer raises PopupBorderWidth() to 3. The outer size stays 184x164, WM_NCCALCSIZE leaves 178x158, and the calendar's ClientRect still reports 180x160. The calendar would then be cut off by its own frame without any error.

I want the thickness to be derived from the border width. PopupFrameSize takes BorderWidth and returns it when it is positive, and otherwise returns 1 for the line. For today's widths of 2 and 0 this gives 2 and 1, exactly as now. In the hypothetical case of width 3, the outer size becomes 186x166 and ClientRect gives 180x160 again, which matches the inset.

On top of that sit two small conversions. PopupClientArea goes from an outer size to the area inside the frame, and PopupOuterArea goes from a content rectangle to the outer size. The calendar's ClientRect and the pick list's ClientRect without a handle use the first, and FitToFrame and CanAutoSize use the second. Without Ctl3D, a 180x160 calendar still comes out at 182x162. A pop-up measuring 3x3 with Ctl3D still has a client area of 0x0, because the clamp at zero moves into PopupClientArea.

The creation parameters are nearly the same in the two classes. Both clear WS_CHILD, WS_VISIBLE and WS_BORDER, add WS_POPUP, restore WS_BORDER without Ctl3D, replace WS_EX_CLIENTEDGE with WS_EX_TOOLWINDOW, add CS_SAVEBITS and drop the parent window. SetPopupParams does this common part. The pick list then adds WS_CLIPCHILDREN and WS_EX_TOPMOST itself, so its two real differences from the calendar stand out instead of being buried in similar expressions.

The raised edge is also drawn twice. HandlePopupFrame measures the window with GetWindowRect, while DrawBorder uses the control's Width() and Height(). I prefer the window's own rectangle for both, because the drawing goes to a DC from GetWindowDC and the edge belongs to that window. The two measures agree whenever the control's bounds are in step with its window, so the calendar looks the same as before.

DrawBorder needs care, because the header declares it as a protected virtual. If the shared handler painted the edge directly, a subclass that overrides DrawBorder would silently lose its painting. I therefore let HandlePopupFrame call a PaintEdge function supplied by the class. The pick list passes PaintPopupEdge, and the calendar passes a call to DrawBorder, whose own body then uses PaintPopupEdge.

The response to CM_CTL3DCHANGED has the same shape in both classes: the inherited handling runs, the window is made again if it exists, and the control is fitted to the new frame. Only the last step differs. The pick list sets its own bounds again so that its rows are rounded to the new frame and then moves the grip, while the calendar calls FitToFrame. HandlePopupFrame can own the order and take that step as a Refit function. RecreateWnd stays inside the class's own lambda, since it is probably not accessible to a free function.

The order inside each message has to be preserved. For WM_NCCALCSIZE the default handling must run before the inset, so that a WS_BORDER line is already taken off. For WM_NCPAINT it must run before the edge, or the default painting could cover it. For CM_CTL3DCHANGED the refit must come last. All three cases call Inherited first, as they do now, and the message result is whatever the inherited handling leaves.

I considered a common base class for the two pop-ups, which would be the more conventional home for this. It does not fit well here, because one class descends from TCustomListBox and the other from TMonthCalendar, and both declarations would have to change. File-local functions already are the pattern for this frame, so I extend that pattern. No declaration changes, and FrameSize(), which the in-place grid editor uses to size its calendar, keeps its meaning and its values.

The handler takes std::function parameters, as HandlePopupFrame already does. The consequence is that the calendar now builds three of them for nearly every message, where it built one only for WM_NCCALCSIZE. Each lambda captures a single pointer, which standard library implementations normally store without allocating, and the pick list already builds one per message. I accept that small cost in exchange for two Dispatch methods that read alike.

I leave WM_MOUSEACTIVATE in each class. It concerns the focus of the control that opened the pop-up rather than the frame, and moving it into a function named for the frame would blur the purpose. The row rounding of the pick list also stays where it is, because it already goes through BorderHeight(). That function still returns 4 with Ctl3D and 2 without it, so heights in whole rows do not move.

A test should pin the agreement between the parts rather than the helper functions. For each pop-up and each Ctl3D setting, the outer size minus twice the frame should equal ClientRect, both before and after the window exists. For the pick list, that comparison should use rows that need no scroll bar. A second test could subclass the calendar, count calls to DrawBorder on WM_NCPAINT and check that the override still runs. A third could toggle Ctl3D on a calendar with a handle and expect its width and height to shrink by 2 each, and then return.

@@ -2,7 +2,7 @@
  * Implements the pieces that pop-up lists and calendars are built from: a corner grip that resizes
  * its parent, a row-sized pick list that is a top-level pop-up, and a pop-up month calendar. Both
  * pop-ups are created without an owner window, refuse activation on a click, and draw their own
- * raised frame in the non-client area through HandlePopupFrame or DrawBorder. The grip records the
+ * raised frame in the non-client area through HandlePopupFrame and PaintPopupEdge. The grip records the
  * mouse and its parent's screen bounds on mouse-down and sets the parent's bounds on each move.
  * The calendar reports accept or cancel to its owner's ICloseUpReceiverX and takes no other action
  * when closing.
@@ -161,12 +161,62 @@
 // The pop-ups' frame: a one-pixel line (WS_BORDER) without Ctl3D, else no line and a raised outer
 // and raised inner edge of BorderWidth 2 drawn in the non-client area.
 
-static int PopupFrameSize(bool Ctl3D) { return Ctl3D ? 2 : 1; }
-
-// WM_NCCALCSIZE and WM_NCPAINT after the default handling: inset the client area by BorderWidth and
-// paint the raised edges there. True when the message was one of the two.
-static bool HandlePopupFrame(TWinControl* Control, TMessage& Message, int BorderWidth,
-                             const std::function<void(TMessage&)>& Inherited) {
+// Both pop-ups take the styles, sizes, painting and messages of their frame from the functions below.
+// BorderWidth is always the control's PopupBorderWidth(), the one place that sets the width.
+
+// What the frame takes on each side: the raised edges, or the one-pixel line in their place.
+static int PopupFrameSize(int BorderWidth) { return BorderWidth > 0 ? BorderWidth : 1; }
+
+// The area inside the frame of a pop-up with the given outer size; empty when the pop-up is smaller
+// than its frame.
+static TRect PopupClientArea(int BorderWidth, int Width, int Height) {
+  const int Both = 2 * PopupFrameSize(BorderWidth);
+  return TRect(0, 0, std::max(0, Width - Both), std::max(0, Height - Both));
+}
+
+// The other way round: the outer size, as a rectangle at (0, 0), of a pop-up framing Content.
+static TRect PopupOuterArea(int BorderWidth, const TRect& Content) {
+  const int Both = 2 * PopupFrameSize(BorderWidth);
+  return TRect(0, 0, Content.Width() + Both, Content.Height() + Both);
+}
+
+// Makes a child control's creation parameters those of a framed pop-up.
+static void SetPopupParams(TCreateParams& Params, int BorderWidth) {
+  // A pop-up rather than a child, with the visible and border bits cleared; the line comes back only
+  // where no raised edge is drawn.
+  Params.Style = (Params.Style & ~(WS_CHILD | WS_VISIBLE | WS_BORDER)) | WS_POPUP;
+  if (BorderWidth == 0) Params.Style |= WS_BORDER;
+  // The tool-window style keeps it off the taskbar.
+  Params.ExStyle = (Params.ExStyle & ~WS_EX_CLIENTEDGE) | WS_EX_TOOLWINDOW;
+  Params.WindowClassStyle |= CS_SAVEBITS;
+  // No owner window: the pop-up is not tied to any form's window.
+  Params.WndParent = nullptr;
+}
+
+// Draws the raised edges. With BorderWidth 0 there are none: the default painting draws the
+// WS_BORDER line.
+static void PaintPopupEdge(TWinControl* Control, int BorderWidth) {
+  if (BorderWidth == 0 || !Control->HandleAllocated()) return;
+  // GetWindowDC's origin is the window's top left, so the edge is drawn around the whole window.
+  HDC DC = GetWindowDC(Control->Handle());
+  RECT WR;
+  GetWindowRect(Control->Handle(), &WR);
+  RECT R{0, 0, WR.right - WR.left, WR.bottom - WR.top};
+  DrawEdge(DC, &R, EDGE_RAISED, BF_RECT);
+  ReleaseDC(Control->Handle(), DC);
+}
+
+// The messages of the frame, each after the default handling: WM_NCCALCSIZE insets the client area by
+// BorderWidth, WM_NCPAINT calls PaintEdge, and CM_CTL3DCHANGED calls Refit, which makes the window
+// again and fits the control to its new frame. True when the message was one of the three.
+static bool HandlePopupFrame(TMessage& Message, int BorderWidth,
+                             const std::function<void(TMessage&)>& Inherited,
+                             const std::function<void()>& PaintEdge, const std::function<void()>& Refit) {
+  if (Message.Msg == CM_CTL3DCHANGED) {
+    Inherited(Message);
+    Refit();
+    return true;
+  }
   // The default handling runs first, so a WS_BORDER line is already taken off and the inset comes
   // on top of it. For example, a 100x50 pop-up with Ctl3D (no WS_BORDER, BorderWidth 2) gets a
   // 96x46 client area.
@@ -183,16 +233,7 @@
   }
   if (Message.Msg == WM_NCPAINT) {
     Inherited(Message);
-    // With BorderWidth 0 only the default painting runs, which draws the WS_BORDER line.
-    // GetWindowDC's origin is the window's top left, so the edge is drawn around the whole window.
-    if (BorderWidth > 0 && Control->HandleAllocated()) {
-      HDC DC = GetWindowDC(Control->Handle());
-      RECT WR;
-      GetWindowRect(Control->Handle(), &WR);
-      RECT R{0, 0, WR.right - WR.left, WR.bottom - WR.top};
-      DrawEdge(DC, &R, EDGE_RAISED, BF_RECT);
-      ReleaseDC(Control->Handle(), DC);
-    }
+    PaintEdge();
     return true;
   }
   // The caller dispatches every other message itself.
@@ -214,19 +255,15 @@
 
 void TPopupListboxX::CreateParams(TCreateParams& Params) {
   TCustomListBox::CreateParams(Params);
-  // A pop-up rather than a child, with the visible and border bits cleared; WS_CLIPCHILDREN keeps
-  // the list's painting off the grip and the scroll bar.
-  Params.Style = (Params.Style & ~(WS_CHILD | WS_VISIBLE | WS_BORDER)) | WS_POPUP | WS_CLIPCHILDREN;
-  if (!FCtl3D) Params.Style |= WS_BORDER;
-  // The tool-window style keeps it off the taskbar; topmost keeps it above other windows.
-  Params.ExStyle = (Params.ExStyle & ~WS_EX_CLIENTEDGE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  Params.WindowClassStyle |= CS_SAVEBITS;
-  // No owner window: the pop-up is not tied to any form's window.
-  Params.WndParent = nullptr;
+  SetPopupParams(Params, PopupBorderWidth());
+  // WS_CLIPCHILDREN keeps the list's painting off the grip and the scroll bar; topmost keeps the
+  // list above other windows.
+  Params.Style |= WS_CLIPCHILDREN;
+  Params.ExStyle |= WS_EX_TOPMOST;
 }
 
 // 4 with Ctl3D (2 per side) and 2 without (the one-pixel line per side).
-int TPopupListboxX::BorderHeight() const { return 2 * PopupFrameSize(FCtl3D); }
+int TPopupListboxX::BorderHeight() const { return 2 * PopupFrameSize(PopupBorderWidth()); }
 
 TRect TPopupListboxX::ClientRect() const {
   if (HandleAllocated()) {
@@ -235,9 +272,8 @@
     GetClientRect(FHandle, &R);
     return TRect(0, 0, R.right, R.bottom);
   }
-  const int F = PopupFrameSize(FCtl3D);
   // Before a handle exists, the area is derived from the frame size alone.
-  return TRect(0, 0, std::max(0, Width() - 2 * F), std::max(0, Height() - 2 * F));
+  return PopupClientArea(PopupBorderWidth(), Width(), Height());
 }
 
 
@@ -385,18 +421,16 @@
     Message.Result = 0;
     return;
   }
-  if (Message.Msg == CM_CTL3DCHANGED) {
-    // The frame changes: the window is made again and the rows fit inside the new one.
-    TCustomListBox::Dispatch(Message);
+  const auto Inherited = [this](TMessage& M) { TCustomListBox::Dispatch(M); };
+  const auto PaintEdge = [this] { PaintPopupEdge(this, PopupBorderWidth()); };
+  const auto Refit = [this] {
     if (HandleAllocated()) RecreateWnd();
     // The new frame changes BorderHeight, so the same bounds are set again to round the rows to
     // the new frame.
     SetBounds(Left(), Top(), Width(), Height());
     if (FGrip) FGrip->MoveToCorner();
-    return;
-  }
-  if (HandlePopupFrame(this, Message, PopupBorderWidth(), [this](TMessage& M) { TCustomListBox::Dispatch(M); }))
-    return;
+  };
+  if (HandlePopupFrame(Message, PopupBorderWidth(), Inherited, PaintEdge, Refit)) return;
   TCustomListBox::Dispatch(Message);
 }
 
@@ -413,28 +447,22 @@
 
 void TPopupMonthCalendarX::CreateParams(TCreateParams& Params) {
   TMonthCalendar::CreateParams(Params);
-  // Like the pick list, a pop-up without an owner window, but without clipped children and not
-  // topmost.
-  Params.Style = (Params.Style & ~(WS_CHILD | WS_VISIBLE | WS_BORDER)) | WS_POPUP;
-  if (!FCtl3D) Params.Style |= WS_BORDER;
-  Params.ExStyle = (Params.ExStyle & ~WS_EX_CLIENTEDGE) | WS_EX_TOOLWINDOW;
-  Params.WindowClassStyle |= CS_SAVEBITS;
-  Params.WndParent = nullptr;
-}
-
-int TPopupMonthCalendarX::FrameSize() const { return PopupFrameSize(FCtl3D); }
+  // Like the pick list, but without clipped children and not topmost.
+  SetPopupParams(Params, PopupBorderWidth());
+}
+
+int TPopupMonthCalendarX::FrameSize() const { return PopupFrameSize(PopupBorderWidth()); }
 
 TRect TPopupMonthCalendarX::ClientRect() const {
-  const int F = FrameSize();
   // Always derived from the frame size, with or without a handle.
-  return TRect(0, 0, std::max(0, Width() - 2 * F), std::max(0, Height() - 2 * F));
+  return PopupClientArea(PopupBorderWidth(), Width(), Height());
 }
 
 void TPopupMonthCalendarX::FitToFrame() {
-  // The calendar's own size plus its frame on each side.
-  TRect R = MinReqRect();
-  // For example, a minimum rectangle of 180x160 with a Ctl3D frame of 2 gives 184x164.
-  SetBounds(Left(), Top(), R.Width() + 2 * FrameSize(), R.Height() + 2 * FrameSize());
+  // The calendar's own size plus its frame on each side. For example, a minimum rectangle of 180x160
+  // with a Ctl3D frame of 2 gives 184x164.
+  const TRect Outer = PopupOuterArea(PopupBorderWidth(), MinReqRect());
+  SetBounds(Left(), Top(), Outer.Width(), Outer.Height());
 }
 
 void TPopupMonthCalendarX::CreateWnd() {
@@ -443,20 +471,14 @@
 }
 
 bool TPopupMonthCalendarX::CanAutoSize(int& NewWidth, int& NewHeight) {
-  TRect R = MinReqRect();
-  NewWidth = R.Width() + 2 * FrameSize();
-  NewHeight = R.Height() + 2 * FrameSize();
+  const TRect Outer = PopupOuterArea(PopupBorderWidth(), MinReqRect());
+  NewWidth = Outer.Width();
+  NewHeight = Outer.Height();
   return true;
 }
 
 void TPopupMonthCalendarX::DrawBorder() {
-  // Without Ctl3D nothing is drawn here; the one-pixel WS_BORDER line comes from the default
-  // painting.
-  if (!HandleAllocated() || PopupBorderWidth() == 0) return;
-  HDC DC = GetWindowDC(Handle());
-  RECT R{0, 0, Width(), Height()};
-  DrawEdge(DC, &R, EDGE_RAISED, BF_RECT);
-  ReleaseDC(Handle(), DC);
+  PaintPopupEdge(this, PopupBorderWidth());
 }
 
 void TPopupMonthCalendarX::CloseUp(bool Accept) {
@@ -510,23 +532,15 @@
     Message.Result = MA_NOACTIVATE;
     return;
   }
-  if (Message.Msg == CM_CTL3DCHANGED) {
-    TMonthCalendar::Dispatch(Message);
+  const auto Inherited = [this](TMessage& M) { TMonthCalendar::Dispatch(M); };
+  // The edge goes through the virtual DrawBorder, so that a subclass can paint its own.
+  const auto PaintEdge = [this] { DrawBorder(); };
+  const auto Refit = [this] {
     if (HandleAllocated()) RecreateWnd();
     // The new frame size changes the outer size, so the calendar is fitted again.
     FitToFrame();
-    return;
-  }
-  if (Message.Msg == WM_NCCALCSIZE) {
-    // Only the inset is taken from HandlePopupFrame; DrawBorder paints the edge on WM_NCPAINT.
-    HandlePopupFrame(this, Message, PopupBorderWidth(), [this](TMessage& M) { TMonthCalendar::Dispatch(M); });
-    return;
-  }
-  if (Message.Msg == WM_NCPAINT) {
-    TMonthCalendar::Dispatch(Message);
-    DrawBorder();
-    return;
-  }
+  };
+  if (HandlePopupFrame(Message, PopupBorderWidth(), Inherited, PaintEdge, Refit)) return;
   if (Message.Msg == WM_GETDLGCODE) {
     TMonthCalendar::Dispatch(Message);
     // Arrows, Tab and all other keys stay with the calendar instead of moving the focus on.
